The signature-time tests save a record just once, into a directory that does not exist yet, and then only load it back. On a board the usual save lands on an existing file, which may hold an older record or be damaged. Please cover that: a save over a longer, shorter or damaged record leaves exactly the new one, with the promised file mode, and an empty record survives the trip too. Also cover damage after a sound first line and blank lines, with the right line number in the error. The program itself should not change.

The disk test makes one successful save, of `times` with `kA` at 5 seconds, and compares the result of `LoadTableSignatures` with it. That save finds nothing at `path`, because the record has just been shown to be absent. Later the file is overwritten with the text "damaged", the load error is checked, and the last save in the test is one that must fail. So no save that should succeed ever meets an existing file, although this is the normal case on a board that has already accepted a table.

This matters because of what the header promises: `SaveTableSignatures` replaces the file atomically with mode 0644, and the caller of a failed load logs the error and starts anew. Starting anew works only if a save over a damaged file succeeds. The present checks would still pass if it did not, and they would also pass if a second save left part of the first behind.

Leftovers are the subtle case. Suppose the file holds `kB + " 7\n" + kA + " 9\n"`, which is 67 bytes and then 43. A save of only `kB` at 8 should leave the 67 bytes of `kB + " 8\n"`. If a save wrote in place without truncating, the `kA` line would stay behind, and the text would still parse cleanly as two keys. No parse error would reveal that, so the test has to compare the whole record. I therefore go from one key to two and then back to one, so that the file both grows and shrinks. The times only move forward for a key that stays, which keeps the sequence close to what a board would really store.

After every successful save I want the same three facts: the exact bytes, the mode and the loaded record. The bytes matter in their own right, because a load alone cannot tell whether saving and loading share the same mistake about the text form. The mode is promised in the header, but the present lines check only the directory's mode. Repeating these checks after five saves would bury the sequence, so I put them in a small helper, `ExpectStored`. It takes the expected text as a literal instead of calling `FormatTableSignatures`, for the same reason that the other test compares against literal text. A failure inside a helper points at the helper's own line, so it uses `SCOPED_TRACE` with the text, as the loop over `refused` does with its input. `ReadFile` and `ModeOf` already come with the temp directory support, so no new include is needed.

I considered a separate test for replacement. The disk test is deliberately one path whose steps build on each other, and replacing a record is simply another step in that life. A separate test would repeat the directory setup and would lose the most useful transition, from damaged to saved. The opening comment describes that path as absent, saved, damaged, so it has to name the new steps as well.

On the parsing side, the two refused rows next to each other show the gap. `kA + " 1"` gives "строка 1: нет конца строки", and the duplicate key is reported on line 2. The other messages, for a missing line feed and for a line without its two fields, appear there only with line 1. A parser that always printed 1 in those two messages would pass. With the new rows, `kB + " 7\n" + kA + " 1"` must give "строка 2: нет конца строки", and `kB + " 7\n" + kA + "\n"` must give the message about the fingerprint and the seconds, again with line 2.

Blank lines deserve rows of their own, because skipping them is a common leniency in line parsers. The header refuses any line that is not a fingerprint and seconds, so a lone "\n" is an error on line 1 and `kB + " 7\n\n"` is an error on line 2. The parser probably treats an empty line like any other line without a space, which gives the same message as `kA + "\n"`.

On disk I add the matching case: a good `kB` line followed by "damaged\n". The load must fail and name `path` and line 2, rather than return the first key alone. The save to `path + "/x"` must still fail, and I also check that the file in the way keeps its content. Only then does the test save `times` over the damage and expect `kA + " 5\n"`.

The last step saves an empty record. It should leave an existing file with no bytes that loads as an empty map, which differs on disk from the absent file at the start. I leave out what the header does not settle, such as lines in the wrong order or seconds too large to hold, because expecting a particular answer there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text form of the signature-time record and its life on disk. One test holds
  * formatting and parsing to the same literal text, then feeds the parser malformed lines. The
- * other takes one path from absent through saved to damaged, each step relying on what the step
- * before left there. Error texts are compared whole, so rewording one in the parser means changing
- * it here.
+ * other takes one path from absent through saved, replaced and damaged to saved anew, each step
+ * relying on what the step before left there. Error texts are compared whole, so rewording one in
+ * the parser means changing it here.
  */
 #include "storage/table_signatures.h"
 
@@ -24,6 +24,18 @@
 const std::string kA(40, 'A');
 const std::string kB = std::string(63, '0') + "F";
 
+// Checks the file left by a save as well as what loading it gives. `text` is spelled out by the
+// caller, so that a mistake shared by formatting and parsing does not pass.
+void ExpectStored(const std::string& path, const TableSignatureTimes& times,
+                  const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(kelvo::testing::ReadFile(path), text);
+  EXPECT_EQ(kelvo::testing::ModeOf(path), 0644);
+  auto loaded = LoadTableSignatures(path);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(*loaded, times);
+}
+
 TEST(TableSignaturesTest, OneSortedLinePerKey) {
   const TableSignatureTimes times{{kB, sys_seconds(seconds(7))}, {kA, sys_seconds(seconds(1797393051))}};
   const std::string text = kB + " 7\n" + kA + " 1797393051\n";
@@ -38,6 +50,10 @@
   } refused[] = {
       {kA + " 1", "строка 1: нет конца строки"},
       {kA + " 1\n" + kA + " 2\n", "строка 2: ключ " + kA + " указан дважды"},
+      {kB + " 7\n" + kA + " 1", "строка 2: нет конца строки"},
+      {kB + " 7\n" + kA + "\n", "строка 2: ожидались отпечаток ключа и число секунд"},
+      {kB + " 7\n\n", "строка 2: ожидались отпечаток ключа и число секунд"},
+      {"\n", "строка 1: ожидались отпечаток ключа и число секунд"},
       {std::string(40, 'a') + " 1\n", "строка 1: ожидались отпечаток ключа и число секунд"},
       {kA + "\n", "строка 1: ожидались отпечаток ключа и число секунд"},
       {kA + " -1\n", "строка 1: ожидались отпечаток ключа и число секунд"},
@@ -63,7 +79,15 @@
 
   const TableSignatureTimes times{{kA, sys_seconds(seconds(5))}};
   ASSERT_TRUE(SaveTableSignatures(path, times));
-  EXPECT_EQ(*LoadTableSignatures(path), times);
+  ExpectStored(path, times, kA + " 5\n");
+  // A later save replaces the whole record, whether the new one is longer or shorter. A leftover
+  // line would still parse, so only the comparison of the whole record finds it.
+  const TableSignatureTimes longer{{kA, sys_seconds(seconds(9))}, {kB, sys_seconds(seconds(7))}};
+  ASSERT_TRUE(SaveTableSignatures(path, longer));
+  ExpectStored(path, longer, kB + " 7\n" + kA + " 9\n");
+  const TableSignatureTimes shorter{{kB, sys_seconds(seconds(8))}};
+  ASSERT_TRUE(SaveTableSignatures(path, shorter));
+  ExpectStored(path, shorter, kB + " 8\n");
   struct stat st {};
   ASSERT_EQ(::stat(dir.Sub("kelvo-os-update").c_str(), &st), 0);
   // The mask 07777 keeps the set-id and sticky bits in the comparison, so a stray one fails too.
@@ -75,8 +99,23 @@
   auto damaged = LoadTableSignatures(path);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().Text(), path + ": строка 1: нет конца строки");
-  // A parent that is a file cannot hold the record.
+  // A sound first line does not rescue the record.
+  const std::string half = kB + " 8\ndamaged\n";
+  kelvo::testing::WriteFile(path, half);
+  auto half_damaged = LoadTableSignatures(path);
+  ASSERT_FALSE(half_damaged);
+  EXPECT_EQ(half_damaged.error().Text(),
+            path + ": строка 2: ожидались отпечаток ключа и число секунд");
+  // A parent that is a file cannot hold the record, and that file keeps its content.
   EXPECT_FALSE(SaveTableSignatures(path + "/x", times));
+  EXPECT_EQ(kelvo::testing::ReadFile(path), half);
+
+  // The damage does not stand in the way of starting anew.
+  ASSERT_TRUE(SaveTableSignatures(path, times));
+  ExpectStored(path, times, kA + " 5\n");
+  // An empty record is a file without lines, not a missing file.
+  ASSERT_TRUE(SaveTableSignatures(path, {}));
+  ExpectStored(path, {}, "");
 }
 
 }  // namespace
